When the saved list of upload links is damaged, for example by one malformed entry, it counts as no links. The next upload then writes a new list over it, so every link in the damaged file is lost for good, and the log does not say why. Keep the damaged list next to the new one, and log what was wrong and where it now is. One kept copy is enough; a later one may replace it. If it cannot be kept, leave it in place, log that and skip remembering the new link. Loading still reports no links for such a file.

The loss comes from two behaviours that are each reasonable alone. `load` answers with an empty vector for anything it cannot use: a file that does not open, text that does not parse, a missing "links" member, or one item with a wrong field. `remember` then takes that empty vector as its starting point and finally renames a new list over the same path. The caller cannot tell "there was no list" from "there was a list that I could not read", so it treats the second case like the first.

A small example shows the cost. Suppose the file holds two items, the first one valid and the second one with `bytes` set to -1. The `is_number_unsigned` test refuses the second item, and `load` returns nothing. When an upload of a third capture is remembered, `entries` starts empty, receives one entry, and the rename replaces the file. The first item's url was intact and readable by a person, yet it is gone, and this path logs nothing about it.

Under the new code the same input gives the same empty result from `load`, so lookups behave as before. `remember`, however, also receives the text "entry 2 has a missing or wrong field". Once the new list is written, the old file is renamed to links.json.broken, a log line names the problem and the new location, and only then does the new list take its place. Both items survive byte for byte in the kept file.

I considered salvaging the valid items and dropping only the bad one. That would change what `load` returns, and its contract is plain: an invalid file gives no entries at all. The comment beside the field checks states the same rule. Partial recovery would also have to decide what a half-truncated file means. Keeping the whole file is simpler, does not reinterpret any data, and leaves the decision to someone who can look at the content.

The reader therefore has to report more than entries. I move its body into an internal `read_list`, which returns a `List` holding the entries and a `problem` string, and I let `load` return just the entries. The public signature and results stay as they are, which matters because `lookup` goes through `load`. I prefer a string to a flag because the log line needs a reason anyway, and an empty string already expresses "nothing wrong".

Not every empty result is a problem. A missing file is the normal first run, so it must not produce a log line or a rename. An empty file has no content to recover, and setting it aside could replace a more useful copy that was kept earlier, so I treat it like a missing one. A path that does not open but is a regular file is different: it may well hold links behind wrong permissions, so it counts as a problem. The `is_regular_file` check keeps a directory that does not open from being moved away.

The position in the message comes from `entries.size() + 1`. That is correct because the loop returns at the first bad item, so every earlier item has been pushed. For a list whose very first item is a plain number, the vector is still empty and the message says "entry 1 is not an object". I count from 1 because the message is for a person who opens the file. I do not put any of the file's content into the log, only the position and the kind of fault.

The moment of the move matters. If the damaged list were renamed as soon as it is read, a later failure, such as a full disk while the new list is written, would leave no file under the usual name. I do it directly before the final rename instead, when the new list is already complete in the temporary file. Earlier failures then return with the damaged list exactly where it was, and the next upload finds it again.

Replacing a damaged list now takes two renames, so there is a short moment with no file under the usual name. A lookup that runs in that moment gets no links, which is also what it gets from the damaged file, so its answer does not change. A valid list never goes through this path and is still replaced by the single rename. If the process dies between the two renames, the damaged content is safe under its new name, and the next `remember` starts as if no list existed.

I rename rather than copy for two reasons. A copy would need to read the file, which is impossible in the case where it does not open, and it could fail on a full disk. A rename within the same folder needs neither read access to the content nor more space for it. The extension is built with `replace_extension`, in the same way as I expect the temporary name to be built, so the kept file sits beside the list whatever folder the caller passes in.

The rename itself can fail, for example when a directory already has the kept name. Continuing would destroy the very file that this feature is meant to save, so `set_aside` logs the failure and returns false, and `remember` stops. The cost is that the new link is not remembered. That fits a module which only logs what it cannot write. The one exception is a file that has disappeared in the meantime: nothing is left to protect, so `remember` goes on.

I keep only one damaged copy. Numbered copies would need a cleanup rule, and repeated damage is probably rare. The replacing behaviour of rename gives the single copy for free, and the comment on `set_aside` states that a later file replaces it. The comment at the top of the file should mention the kept list as well, since it describes how remembering works from start to finish.

Tests should write a list with one valid and one malformed item, call `remember`, and then check three things: `load` gives only the new entry, the kept file has exactly the old bytes, and `lookup` finds the new link. Text that is not JSON deserves the same check. A missing file, an empty file and a valid list should each leave no kept file behind. A last case can put a directory at the kept name and check that the damaged list is unchanged after `remember`.

@@ -4,6 +4,9 @@
  * result is swapped in by a rename. A lookup stamps the file again and searches a fresh load
  * without the lock, relying on the rename to show it a whole list. Once a capture's size or
  * modification second changes, its entry stops matching although it stays in the list.
+ *
+ * A damaged list counts as no links. Before a new list takes its place it is renamed to
+ * "links.json.broken", so that the links in it can still be recovered by hand.
  */
 #include "library/links.hpp"
 
@@ -22,6 +25,34 @@
 
 namespace {
 
+// What reading the file gave.
+struct List {
+  std::vector<Entry> entries;
+  std::string problem;  // why the file is no valid list; empty when valid, missing or empty
+};
+
+List broken(std::string problem) {
+  return {{}, std::move(problem)};
+}
+
+// Renames a damaged list to "links.json.broken" beside it, so that the new list does not destroy
+// it. One such file is kept, and a later one replaces it. False when the damaged list could not be
+// moved and is still in its old place.
+bool set_aside(const fs::path& file, const std::string& problem) {
+  fs::path kept = file;
+  kept.replace_extension("json.broken");
+  std::error_code ec;
+  fs::rename(file, kept, ec);
+  // Gone since it was read: there is nothing left to protect.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
+    diag::log("could not remember a link: could not keep the damaged list (" + problem + "): " + ec.message());
+    return false;
+  }
+  diag::log("the list of links was damaged (" + problem + "); it is kept as " + diag::lossy_utf8(kept.string()));
+  return true;
+}
+
 // Falls back to the path as given when it cannot be resolved.
 std::string canonical_text(const fs::path& path) {
   std::error_code ec;
@@ -37,21 +68,32 @@
   return *dir / "links.json";
 }
 
-std::vector<Entry> load(const fs::path& file) {
+namespace {
+
+// Reads the whole list or none of it, and tells a damaged file from a missing one.
+List read_list(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return broken("it cannot be opened");
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // An empty file has no links to recover, so it is treated like a missing one.
+  if (text.str().empty()) return {};
   // The false turns parse exceptions off; bad JSON comes back as a discarded value, which the next
   // line tests.
   auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {};
-  if (!doc.contains("links")) return {};
+  if (doc.is_discarded()) return broken("it is not JSON");
+  if (!doc.is_object() || !doc.contains("links")) return broken("it has no \"links\" member");
   const auto& list = doc["links"];
-  if (!list.is_array()) return {};
+  if (!list.is_array()) return broken("\"links\" is not an array");
   std::vector<Entry> entries;
   for (const auto& item : list) {
-    if (!item.is_object()) return {};
+    // Counted from 1; every earlier item is already in entries.
+    const auto number = std::to_string(entries.size() + 1);
+    if (!item.is_object()) return broken("entry " + number + " is not an object");
     auto path = item.find("path");
     auto url = item.find("url");
     auto bytes = item.find("bytes");
@@ -60,12 +102,18 @@
     // signed. One bad entry makes the whole file count as invalid.
     if (path == item.end() || !path->is_string() || url == item.end() || !url->is_string() || bytes == item.end() ||
         !bytes->is_number_unsigned() || modified == item.end() || !modified->is_number_integer()) {
-      return {};
+      return broken("entry " + number + " has a missing or wrong field");
     }
     entries.push_back({path->get<std::string>(), url->get<std::string>(), bytes->get<std::uint64_t>(),
                        modified->get<std::int64_t>()});
   }
-  return entries;
+  return {std::move(entries), {}};
+}
+
+}  // namespace
+
+std::vector<Entry> load(const fs::path& file) {
+  return read_list(file).entries;
 }
 
 std::optional<FileStamp> stamp(const fs::path& path) {
@@ -98,7 +146,8 @@
   if (!now) return;
   Entry entry{canonical_text(path), url, now->bytes, now->modified};
   std::lock_guard lock(writing.mutex);
-  auto entries = load(file);
+  // A damaged list gives no entries; its problem is kept for the moment before the final rename.
+  auto [entries, problem] = read_list(file);
   // Erasing and appending moves the path to the newest end. With 500 other entries the append
   // makes 501, and the oldest one at the front is dropped.
   std::erase_if(entries, [&](const Entry& e) { return e.path == entry.path; });
@@ -134,6 +183,10 @@
       return;
     }
   }
+  // A damaged list is moved away only now that the new one is complete, so an earlier failure leaves
+  // it in place. A lookup between the two renames finds no file, which gives no links, just as the
+  // damaged list does.
+  if (!problem.empty() && !set_aside(file, problem)) return;
   fs::rename(tmp, file, ec);
   if (ec) diag::log("could not remember a link: " + ec.message());
 }
